The in-memory log list is set up with one reserved size at start and another when loading finds no stored log, and neither size affects what is recorded. Simplify how the list starts and is emptied, keeping its contents and results after loading unchanged.

listOfLogs starts through an immediately invoked lambda whose one purpose is to call reserve(5). When LoadExistingLogFiles finds nothing under the key, it assigns a fresh vector and calls reserve(100). The two numbers disagree, and both affect only capacity, never which records the list holds. A reader still has to work out whether 5 or 100 is some kind of limit, especially with the real limit of 25 standing just below. The same function also empties the list in two ways: by assigning a new vector in one place and by calling list.clear() in the other.

A default-constructed vector is enough for the member, and clear() says directly what the missing-key case does. I could put one shared constant behind both reserve calls, but that would give a name to a number nothing depends on. I also want the missing-key case to come first and return. It always leaves an empty list, so the check against 25 can never apply to it, and the restore path then reads straight down to that check without an else.

Take three records from this run and no stored value. At present the list is replaced by an empty vector with room for at least 100 records, the size check does nothing, and the result is true. Afterwards clear() leaves size 0 and the result is still true. With 10 records from this run and 16 stored, both forms reach 26 and empty the list. Deserialize still runs before the insert, so a text that fails to parse still leaves the list as it was.

The one difference is capacity: clear() keeps the existing buffer, and the first few records may now reallocate. GetLog returns a reference to the vector, which stays valid, but a reference to a single record held across a later append could be invalidated sooner, so users of front() deserve a check. A test should pin down an empty list and a true result when nothing is stored, and the 25 and 26 boundary when something is.

@@ -14,11 +14,7 @@
 
 namespace {
 struct LoggingState {
-    std::vector<LogModel> listOfLogs = [] {
-        std::vector<LogModel> list;
-        list.reserve(5);
-        return list;
-    }();
+    std::vector<LogModel> listOfLogs;
     std::string alreadyRecordedString;
 };
 LoggingState& State() {
@@ -84,15 +80,14 @@
     const auto stored = co_await PlayFabPlayerData::GetPlayerTitleData(std::move(keys));
     auto& list = State().listOfLogs;
     const auto found = stored.find(key);
-    if (found != stored.end()) {
-        // Parsed whole before anything changes, so a bad text leaves the list.
-        auto restored = JsonSerializationFunctions::Deserialize<std::vector<LogModel>>(found->second);
-        list.insert(list.end(), std::make_move_iterator(restored.begin()), std::make_move_iterator(restored.end()));
-    } else {
+    if (found == stored.end()) {
         // Records made earlier in this run go as well, not just the stored ones.
-        list = std::vector<LogModel>();
-        list.reserve(100);
+        list.clear();
+        co_return true;
     }
+    // Parsed whole before anything changes, so a bad text leaves the list.
+    auto restored = JsonSerializationFunctions::Deserialize<std::vector<LogModel>>(found->second);
+    list.insert(list.end(), std::make_move_iterator(restored.begin()), std::make_move_iterator(restored.end()));
     // Counts both sources together: 10 records of this run and 16 stored make 26 and empty the
     // list, while 25 in total stay.
     if (list.size() > 25) list.clear();
